The pointer tests leave PointerRouter::ColliderAt unchecked, although it promises to name the collider a press would go to. Cover overlapping targets, empty space and a deaf camera, and confirm that asking presses nothing, so that the query and real presses cannot drift apart.

The Press helper in the fixture queues a pointer down at a pixel and runs a frame, so a test that uses it learns the target from the callbacks that follow. PointerRouter::ColliderAt answers the same question without a press. Its header promises the collider a press at that pixel would go to, or null when there is none or the camera is deaf. Nothing in these tests asks it directly, so a fault in that promise could pass unnoticed if routing ever stopped sharing its logic.

I want a small fixture helper, Under, that takes a world position like Press does, converts it with Pixel and returns the collider's name. The inherited NameOf accepts null and gives "none", so a hit and a miss read the same way in an expectation. I could instead add ColliderAt checks to the existing press tests, but then a failure would mix two questions. A separate test can also show that asking has no side effect, which is harder to see once presses are already happening.

The test needs points where the right answer differs. With radius 0.5, "Below" at x = 0 and "Above" at x = 0.3 both contain x = 0.15, and "Above" has z = -1, so it is nearer the camera and Under gives "Above". At x = -0.3 the distance to the centre of "Above" is 0.6, so only "Below" is hit. The point (2, 2) lies outside both circles and gives "none". Today the fixture can tell these apart only by pressing: at x = 0.15 a press records "Above down", while at (2, 2) it records nothing.

For the deaf camera I set eventMask to 0 and ask at x = 0.15 again, where a collider certainly lies, so "none" can only come from the mask. After I restore the mask, one frame must leave the recorder list empty and pressedObject null. A real press at x = 0.15 then has to produce "Above down", which ties the query to the routing it describes. The queries run before the first frame, which should be fine because physics queries bring Box2D up to date with the transforms first.

@@ -53,6 +53,10 @@
     Vec2 Pixel(Vec2 world) const {
         Vec3 p = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {p.x, p.y};
+    }
+    // The name of the collider a press here would go to, or "none"; asks without pressing.
+    std::string Under(Vec2 world) const {
+        return NameOf(PointerRouter::ColliderAt(Pixel(world)));
     }
     void Press(Vec2 world) {
         Input::QueuePointerDown(Pixel(world));
@@ -131,6 +135,24 @@
     }
 }
 
+TEST_F(Pointer, ColliderAtTellsWhereAPressWouldGoWithoutPressing) {
+    Target("Below", {0, 0}, 0);
+    Target("Above", {0.3f, 0}, -1);
+    EXPECT_EQ(Under({0.15f, 0}), "Above");  // inside both circles
+    EXPECT_EQ(Under({-0.3f, 0}), "Below");  // 0.6 from the centre of Above, outside its radius
+    EXPECT_EQ(Under({2, 2}), "none");
+    camera->eventMask = 0;  // a deaf camera
+    EXPECT_EQ(Under({0.15f, 0}), "none");
+    camera->eventMask = ~0;
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PointerRouter::pressedObject(), nullptr);
+    // A real press goes where the answer pointed.
+    Press({0.15f, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Above down"}));
+    Release();
+}
+
 TEST_F(Pointer, WhichCollidersHearThePointer) {
     auto* target = Target("Rope", {0, 0});
     auto pressed = [&] {
